Sign-in details are sent to the service exactly as they arrive, including stray blanks that come with pasting. An email address copied with a trailing space, or an authenticator code pasted as "123 456", goes out with those blanks and is likely to be refused, although the player typed the right thing. Please ignore blanks around the email address when signing in and in the account messages that carry an "email", and ignore blanks anywhere in the MFA code. Common invisible characters from web pages should count as blanks too. Passwords must still be sent untouched.

The three operations that take text from a player put it into a request body without looking at it. `signIn` builds its body from `email` and `password` directly, `verifyMfa` does the same with `challengeToken` and `code`, and `message` hands its whole `body` to `bodyOf`. Whatever blank is in the text when it reaches the session is therefore in the JSON that goes to the service.

That matters because these fields are often pasted rather than typed. An address copied from a mail program or completed by a phone keyboard easily gains a space at the end, and authenticator apps commonly display a six-digit code in two groups. The player sees a correct address or code on the screen, and the refusal that probably follows tells them the opposite. The blank is hard to notice, and when it is a zero-width character it cannot be noticed at all.

The host call layer passes the email, password, challenge and code straight into these operations, so nothing at that boundary tidies them. A screen may trim its own field before that, which still has to be checked. Even if one does, the session is the point where every host's input meets, and removing blanks from an already clean text changes nothing.

The two kinds of text need two rules. In an email address I only want to drop the blanks at either end. A blank in the middle is more likely a real mistake, such as two addresses in one field, and joining the halves would send an address the player never wrote. In an MFA code, the inner blank is exactly the case to handle, so there every blank goes.

The password gets no rule at all. A space at the start or end of a password can be deliberate, and trimming it would lock out a player whose password really contains one. `signIn` therefore keeps passing `password` as it is, and I state the reason beside the request so that nobody later "completes" the tidying. The challenge token also stays as it is, because it comes from the service's own answer and not from a keyboard.

I considered removing hyphens from the code as well, since some people write "123-456". I decide against it because the same operation might also be given a recovery code, and in such a code a hyphen can be part of the text the service compares. A blank is a much safer thing to discard. The service keeps the final say on everything else in the code.

Deciding what counts as a blank takes some care. `std::isspace` works on single bytes and depends on the locale, so it would miss the no-break space and could misjudge one byte of a longer UTF-8 character. A small table of complete UTF-8 sequences avoids both problems. It holds the six ASCII blanks, several Unicode spaces, and the zero-width and direction marks that copied text tends to carry. Matching whole sequences is also safe from the end of a string, because each multi-byte entry starts with a lead byte and so cannot match from the middle of another valid character.

On top of the table sit two lookups, `blankAtStart` and `blankAtEnd`, which return the byte length of a blank or 0. `trimmed` shortens a `std::string_view` from both sides until both lookups return 0. `withoutBlanks` walks the text once, skips each blank it meets and copies every other byte. Neither function can fail, and both return an empty string for an empty text.

Take `signIn("a@b ", "pw ")`. Under the present lines the body is `{"email":"a@b ","password":"pw "}`, with the trailing space in both members. Under the new lines it is `{"email":"a@b","password":"pw "}`. The address loses its space and the password keeps it. The method, the path and the order of the members are the same in both cases.

Now take `verifyMfa("ch1", "123 456")`. Today the body carries `"code":"123 456"`, and afterwards it carries `"code":"123456"`. If the gap is a no-break space, the code is eight bytes long instead of seven. `blankAtStart` then returns 2 when the walk reaches the gap, so both bytes go together and the result is again `123456`. A code that is already clean, such as `123456`, is copied byte for byte.

`message` is different because its body arrives as finished JSON, and the operation does not know every member by name. I only touch a member called `email`, and only when it is a string. If registration kept a stray blank that sign-in drops, the same pasted address could behave differently in the two places, so both should follow one rule. A body that is not an object, has no `email`, or holds a number or null there goes out as it was given. The existing `member` helper already answers null for the first two of those cases.

The helper for that body takes its `Json` by value, because `message` receives a const reference and the caller's object must not change. Assigning to a key that already exists in this ordered object replaces the value where it stands, so the member order in the request text is preserved. Passwords and display names in the same body are left alone for the reason given above: the session cannot tell an accidental blank from an intended one there.

One edge case deserves a deliberate answer, namely an address or a code that consists only of blanks. It becomes an empty string and the request is still sent. I could settle such an operation locally with a failure, but that would need a new error text and status, and it would give an all-blank field different treatment from an empty one, which is sent today. Leaving the judgement to the service keeps this change about what is sent and not about whether it is sent.

A test should pin the request bodies. For `signIn` it should give an address with blanks on both sides and a password with a trailing space, and expect only the address to change. For `verifyMfa` it should use a plain space, a no-break space and a zero-width space, and expect the bare digits each time. For `message` it should register with a padded `email` among other members, then check that the order and the other values survive and that a body with a non-string `email` passes through. An address with a space in the middle should also be covered, since it must keep that space. The existing `verifyMfa("ch1", "123456")` call in the tests holds no blanks, so it sends what it sends now.

@@ -1,5 +1,8 @@
 // Start-up, signing in and out, and the operations the screens call.
 #include "online/session.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/constants.hpp"
 #include "online/payloads.hpp"
@@ -20,6 +23,59 @@
 // missing one does.
 std::string textOr(const Json* value, std::string fallback = "") {
   return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// What counts as a blank in text a player typed or pasted, each as its whole UTF-8 sequence: the
+// ASCII blanks, then the spaces and invisible marks that web pages and mail programs leave in
+// copied text.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : BLANKS)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it. Blanks between other characters stay.
+std::string trimmed(std::string_view text) {
+  while (std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// The text without any blank, wherever it stands.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (std::size_t length = blankAtStart(text)) {
+      text.remove_prefix(length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The user of a me answer, if it names one.
@@ -40,6 +96,17 @@
   double minimum = min && min->is_number() && min->get<double>() >= 1 ? min->get<double>() : 8;
   return jsonObject({{"passwordMinLength", jsonNumber(minimum)},
                      {"allowRegistration", !(allow && allow->is_boolean() && !allow->get<bool>())}});
+}
+
+// The body with the blanks around its "email" left out, in the same member order. Every other
+// member stays as given, and so does an "email" that is not a string.
+Json withTrimmedEmail(Json body) {
+  const Json* email = member(body, "email");
+  if (email && email->is_string()) {
+    std::string address = trimmed(email->get<std::string>());
+    body["email"] = std::move(address);
+  }
+  return body;
 }
 
 }  // namespace
@@ -138,7 +205,9 @@
 
 int Session::signIn(const std::string& email, const std::string& password) {
   int operation = newOperation();
-  Request request{"POST", "/auth/login", bodyOf(jsonObject({{"email", email}, {"password", password}}))};
+  // A pasted address often brings blanks with it, and they are no part of it. The password goes
+  // exactly as given, because a blank there can be meant.
+  Request request{"POST", "/auth/login", bodyOf(jsonObject({{"email", trimmed(email)}, {"password", password}}))};
   // The operation settles with the challenge text only when mfaRequired is exactly true and a
   // challenge token is present. {"mfaRequired":true} without a challenge token goes on to
   // afterTokens and fails there if it is not a token record.
@@ -153,7 +222,10 @@
 
 int Session::verifyMfa(const std::string& challengeToken, const std::string& code) {
   int operation = newOperation();
-  Request request{"POST", "/auth/mfa/verify", bodyOf(jsonObject({{"challengeToken", challengeToken}, {"code", code}}))};
+  // Authenticators show a code in groups ("123 456"), so blanks inside it go as well. Hyphens stay:
+  // they can belong to the code.
+  Json body = jsonObject({{"challengeToken", challengeToken}, {"code", withoutBlanks(code)}});
+  Request request{"POST", "/auth/mfa/verify", bodyOf(body)};
   client_.plain(request, [this, operation](const Outcome& outcome) { afterTokens(operation, outcome); });
   return operation;
 }
@@ -197,7 +269,9 @@
     settle(operation, Outcome::failure({"Unknown operation: " + operationName + ".", 0}));
     return operation;
   }
-  client_.plain(Request{"POST", path->second, bodyOf(body)}, [this, operation](const Outcome& outcome) {
+  // The address follows the same rule as in signIn, so that one pasted text means one account.
+  Request request{"POST", path->second, bodyOf(withTrimmedEmail(body))};
+  client_.plain(request, [this, operation](const Outcome& outcome) {
     if (!outcome.ok()) return settle(operation, outcome);
     settle(operation, Outcome::success(textOr(member(outcome.value, "message"))));
   });
